`UpdateSome` takes a row limit so that a caller can spread the folding over several calls, but the limit covers just the 1:4 rows. When those are current and the rows above them are still marked, for example after `Update` for the 1:4 level, one call makes every marked row above, however small the limit. On a tall field that is a long stall. The limit should bound this work too, in proportion to what such a row costs. A call that runs out should return false, and the next should continue. `Update` must stay unlimited.

`UpdateUpTo` works in two passes. The first walks the marked 1:4 rows in order, makes each one and hands it to `MakeAbove`. The second walks the levels from `kFirstStoredLevel + 1` upwards and makes whatever is still marked there. The `rows` argument is tested and decreased in the first pass alone, by `if (rows-- <= 0) return false;`. The second pass has no such test, so once it starts, it runs through every marked row. `UpdateSome` passes its limit straight into this function, so its promise holds for one of the two kinds of work.

The second pass can have a lot to do. When `Update` asks for level 2, which is the 1:4 level, `top` is 2, so the loop in `MakeAbove` does not run and `MarkAbove` marks the 1:8 row above instead. That is deliberate, because a view that does not show the higher level need not wait for it. The consequence is that a full update of the 1:4 level leaves the whole 1:8 level marked. The next `UpdateSome` then finds no marked 1:4 row and does all of that deferred work at once.

Take a field 4096 rows high. It has 1024 rows at 1:4 and 512 rows at 1:8. After `Update` for level 2, all 512 of the 1:8 rows are marked. With the present lines, `UpdateSome` with a limit of 16 skips the first pass, since nothing is marked there, and makes all 512 rows in a single call. A limit of 1 gives the same result, and so does a limit of 0, because `rows` is never looked at in that case.

The simplest cure is to repeat the `rows--` test in the second pass. I do not want that, because it charges a 1:8 row as much as a 1:4 row. A 1:4 row reads four field rows at full width. A 1:8 row reads two rows of the 1:4 level, each a quarter as wide, which comes to half a field row. The ratio is eight to one, so equal charging would make the background work take many more calls than the limit justifies.

I therefore count the limit as work rather than as rows. The unit is one row of the last stored level, the cheapest to make. `RowWork` gives the cost of a row in that unit: 8 for the first stored level and 1 for the level above it. I derive both from the level numbers rather than writing 8 as a literal, so the weights still follow if `kLastStoredLevel` moves, which the present definition ties to `kFirstStoredLevel + 1`.

The counting goes into a small class, `WorkLimit`, in the anonymous namespace. It is built from the number of 1:4 rows, and its `Take` either charges a row of a given level or returns false. Both passes then ask the same object before making a row, so whatever the first pass spends is no longer available to the second. Keeping it local to this source file also means that the class declaration does not have to change.

Charging the second pass has a side effect that I have to deal with. `MakeAbove` currently makes the row above only when the row just made is the second half of its pair, or the last row of its level. If only the first half was marked, `MakeAbove` breaks out of its loop and marks the row above, leaving it to the second pass. Today that is harmless, because the second pass always follows in the same call when the limit has not cut the first one short.

Suppose that only 1:4 row 6 is marked, row 7 is current, and the limit is 1. The present lines make row 6, mark 1:8 row 3, and make that row in the second pass, so one call finishes the work. If I charged the second pass and left `MakeAbove` alone, row 6 would use up the limit and the call would return false with one cheap row left. That would be a regression for a small touch-up.

The condition in `MakeAbove` is really about the other half of the pair: the row above can be made when that half is current or lies beyond the level. So I test exactly that. For row 6 the other half is row 7, which is not marked, and 1:8 row 3 is made at once, so the single call completes as before. When both halves are marked, row 6 finds row 7 marked and leaves the row above marked. Row 7 then finds row 6 current and makes it. An ordered run over fully marked rows thus still makes each row above once.

A row that `MakeAbove` makes is not charged to the limit. With two stored levels there is at most one such row for each 1:4 row, at an eighth of its cost, so the overrun is small and bounded. Charging it could also end a call earlier than today when the marks are in the 1:4 level, which is the case that already works. I say this in the comment on `UpdateUpTo`, so that nobody reads the limit as exact.

Back to the field of 4096 rows, with all 512 of the 1:8 rows marked and a limit of 16. The limit becomes 128 units, so the call makes 128 rows, finds the next one marked, and returns false. Three more calls finish the level, and the fourth runs out of marked rows exactly as its limit is spent, so it reaches the normal end of the function. `Take` is asked only for a marked row, which is why an exactly sufficient limit does not cause an extra call.

Stopping in the second pass is safe for the next call. Each row's flag is cleared only after the row is made, so the remaining rows keep their marks. The function gets past its early return only when `anyDirty_` is true, and returning from inside the loop does not clear it, so the following call gets through the same check and resumes at the first marked row. A limit of 0 now makes nothing and returns false whenever a row is marked.

`Update` passes `INT_MAX` as its limit. Multiplied by 8, that does not fit in an `int`, so the count has to be an `int64_t`, and I include `<cstdint>` for it. The result is far more than any field can use, so `Update` still completes every level up to the one requested. A negative limit gives a negative count, which `Take` refuses, just as the present test does for 1:4 rows.

A test should update a tall field to the 1:4 level, then call `UpdateSome` with a small limit and expect false at first and true after the calculated number of calls. It should compare the blocks read at 1:8 with those from an unlimited `Update`. A second case should mark one row in the first half of a pair and expect a limit of 1 to finish. A third should start from a fully marked field and check that the number of calls still follows from the 1:4 rows alone.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr int kLastStoredLevel = KnollReducedField::kFirstStoredLevel + 1;
+
+// What making one row of a stored level costs, in rows of the last stored level. A row of
+// the first one reads 2^level field rows of the full width; a row of any other reads two
+// rows of the level below, which are 2^(level - 1) times narrower than the field.
+constexpr int64_t RowWork(int level) {
+    constexpr int kFirst = KnollReducedField::kFirstStoredLevel;
+    return int64_t{1} << (level == kFirst ? kFirst + kLastStoredLevel - 2 : kLastStoredLevel - level);
+}
+
+// The work that one update may still do, so that a row of any level is charged for what
+// it reads and all levels draw on the same limit.
+class WorkLimit {
+public:
+    // As much as `rows` rows of the first stored level take.
+    explicit WorkLimit(int rows) : left_(rows * RowWork(KnollReducedField::kFirstStoredLevel)) {}
+
+    // Charges one row of level `level`; false, with nothing charged, once the limit is spent.
+    bool Take(int level) {
+        if (left_ <= 0) return false;
+        left_ -= RowWork(level);
+        return true;
+    }
+
+private:
+    int64_t left_;
+};
 
 // An entry packs the sum in its low bits and the count above: a block of 2^level square
 // positions of at most 65535 holds a sum below 2^(16 + 2 level).
@@ -163,13 +190,15 @@
 }
 
 // Row `row` of level `level` is current. The block row above, up to level `top`, is made
-// now while its two halves are still in the cache, once the second half is done and the
-// first is current; otherwise it is marked for Update.
+// now while this half of it is still in the cache, when the other half is current as well
+// or lies beyond the level. Otherwise it is marked: the other half makes it when its own
+// turn comes. So a single changed row leaves nothing behind for a later pass, whichever
+// half it is, and two changed halves make the row above them once.
 void KnollReducedField::MakeAbove(int level, int row, int top) {
     for (; level < std::min(top, kLastStoredLevel); ++level, row /= 2) {
         const Level& here = At(level);
-        const bool second = row % 2 == 1;
-        if (!(second || row == here.rows - 1) || (second && here.dirty[size_t(row - 1)])) break;
+        const int other = row % 2 == 1 ? row - 1 : row + 1;
+        if (other < here.rows && here.dirty[size_t(other)]) break;
         MakeRow(level + 1, row / 2);
         At(level + 1).dirty[size_t(row / 2)] = 0;
     }
@@ -180,6 +209,9 @@
     if (level >= kFirstStoredLevel) UpdateUpTo(field, INT_MAX, level);
 }
 
+// The limit is the work of `rows` 1:4 rows, whichever levels the marked rows are in: when
+// only rows above the 1:4 level are left, a call makes more of them, as each costs less.
+// False while marked rows remain; the next call goes on with them.
 bool KnollReducedField::UpdateSome(const HeightField& field, int rows) {
     return UpdateUpTo(field, rows, kLargestLevel);
 }
@@ -187,13 +219,17 @@
 // The marked 1:4 rows first, in order, each making the rows above that it completes while
 // they are in the cache; then whatever is still marked above them, up to level `top`.
 // The levels above it stay marked: a view that does not show them need not wait for them.
+// Both passes draw on one limit, the work of `rows` 1:4 rows, and end with false at the
+// first marked row that it no longer covers. The rows above that a 1:4 row completes go
+// with it uncharged: they are few and cheap beside it.
 bool KnollReducedField::UpdateUpTo(const HeightField& field, int rows, int top) {
     if (!Matches(field)) Allocate(field);
     if (!anyDirty_) return true;
+    WorkLimit limit(rows);
     Level& first = At(kFirstStoredLevel);
     for (int row = 0; row < first.rows; ++row) {
         if (!first.dirty[size_t(row)]) continue;
-        if (rows-- <= 0) return false;
+        if (!limit.Take(kFirstStoredLevel)) return false;
         MakeFirstLevelRow(field, row);
         first.dirty[size_t(row)] = 0;
         MakeAbove(kFirstStoredLevel, row, top);
@@ -203,6 +239,7 @@
         Level& here = At(level);
         for (int row = 0; row < here.rows; ++row) {
             if (!here.dirty[size_t(row)]) continue;
+            if (!limit.Take(level)) return false;
             MakeRow(level, row);
             here.dirty[size_t(row)] = 0;
             MarkAbove(level, row);
